Several maintenance tests can pass although the thing they are about never happens. The tests that cancel the folder window and the file dialog do not notice a button that opens nothing, or a cancel that resets the path to the default. The compaction writer test is satisfied when no write is attempted. The refusal test misses a file created under the missing name. The failing cleanup test assumes that other tables are emptied before the refusing one. These tests should fail in such situations, since otherwise they hide regressions in backup, restore, compaction and cleanup.

The weakness shared by these tests is that the expected result is also the starting state. A test that expects "nothing changed" passes when the program handles a cancel correctly, and it passes just as well when the program never reaches the point where something could change. I want each of them to establish that its subject took place before it draws a conclusion from the result.

The clearest example is CancelInTheFolderWindowKeepsThePath. The script for selctdirectoryForm only clicks BitBtn2 and leaves no trace of having run. The test then compares the text shown in the backup window with maintenance::defaultBackupFolder() and checks that no mbx.kvk lies there. Suppose that BitBtn2 of backupForm loses its connection and opens nothing. The field still holds the default folder, so shown equals the expected path and every check passes. With a counter raised inside the script, the same fault gives folderWindows the value 0 where 1 is expected, and the test fails.

A flag or counter in the script is not the only option, because the fixture also records modal shows in modal->shown(). I prefer the counter, since it proves that this script ran and therefore that the cancel button was pressed. An entry in the list of shown dialogs would prove only that the window appeared.

The counter does not settle the second ambiguity, which is the value being compared. The path before the cancel is the default folder, so a cancel handler that writes the default folder back into Edit1 looks identical to one that leaves the field alone. A separate case needs a starting path that differs from the default. I type the path of one temporary folder into Edit1, select a second temporary folder in the tree, and then cancel. Keeping the path gives the typed folder, resetting gives the default folder, and wrongly accepting the selection gives the second folder, so the three behaviours yield three different texts.

I keep this as a case of its own and do not replace the existing one, because the default path is what most operators start from and its check should stay. The new case also looks for mbx.kvk in all three folders, so a backup written by mistake is noticed wherever it goes. Both cases expect no message at all, since leaving a window without acting has nothing to tell.

DialogCancelledChangesNothing has the same two problems on the restore side, and a name that promises more than it checks. Its hook returns an empty string, and the only check is that the field still equals backupFolder(). If the button never calls the file chooser, the field equals backupFolder() as well. The database is not looked at, although the name speaks of changing nothing. Counting the calls of the hook closes the first gap. The fixture's expectUnchanged, which other restore tests probably use for the same purpose, closes the second one together with a check that no message was shown.

For the reset problem I add a restore case in which the operator first chooses a file and then opens the dialog again and cancels. The hook answers the first call with backupFolder() + "/mbx.kvk" and the second one with an empty string. The field should hold the file path after both clicks, so the recorded list has the same path twice. A cancel that puts the folder back would make the second entry backupFolder(), and a cancel that blindly takes over the answer would make it empty. The plain cancel case, in which the field starts with the folder, cannot tell the reset from correct behaviour.

The refusal test carries its blind spot in its own comment: for the missing file and the folder, bytesOf gives an empty result both before and after. The comparison with chosen therefore cannot distinguish a file that is still missing from an empty file newly created under that name. Such a leftover is a plausible mistake for code that opens paths, because some ways of opening a database create the file when it does not exist.

I compare the listing of the backup folder before and after the restore attempt. If an empty file appears under the missing name, bytesOf still returns nothing and today's check passes, but the second listing has one entry more than the first and the new check fails. A plain QFileInfo::exists on the chosen path would be enough for the missing file, yet the listing costs the same and also reveals a stray working file left beside the backup. The byte comparison stays, because the listing says nothing about contents.

The most serious case is ACommitMeanwhileIsKeptOrRefused. The write is started from the replace step hook, and only when the step equals c.step. If the compaction stopped reporting that step, the hook would return each time without writing. Then outcome.committed keeps its initial false, the expected number of rows is 0, the query finds 0 rows, and the comparison passes. The test would report that a concurrent commit is safe although no commit was ever tried.

I therefore record in outcome that the write function was entered, and assert this before the rows are counted. The field is set as the first statement of write, so it holds for both ways of running it, in place and on the thread. In the waiting cases the thread writes it and the test reads it after join(), which is the same arrangement that already protects committed and error, so no atomic is needed.

In the same place I require the two results to exclude each other: either the insert was stored, or it was refused with a reason. With committed false and an error text present, the two sides of EXPECT_NE are false and true, which passes. With both absent they are false and false, which fails and points to a writer that ended without telling what happened. I do not demand a particular result for a step or a waiting time, because the test deliberately accepts a commit as well as a refusal as long as the data agree.

FailingStatementLeavesEveryTableAsItWas rests on an assumption that only its comment states. The trigger refuses the deletion from 最终库存, and the comment says that the tables emptied before it must come back. If that table ever moved to the front of the cleanup order, the refusal would come before any deletion, and the test would pass without a rollback being needed. I assert that its index among the present cleanup tables is greater than 0. That covers an index of 0 as well as the -1 of a table that is absent. I do not require it to be the last one, because one emptied table before it is enough to make the rollback necessary, and a table added behind it should not break this test.

These checks should hold for the program as it stands, because they express what the comments and names of the tests already claim. The one dependency worth confirming is that the compaction reports both steps used by the writer cases. The declaration of ReplaceStep describes Written and OldKept as stages of the swap, so it probably does. If a step were not reported, the assertion would be right to fail, since that case would have been testing nothing.

@@ -169,7 +169,12 @@
 }
 
 TEST_F(BackupTest, CancelInTheFolderWindowKeepsThePath) {
-    whenShown(selctdirectoryForm, [] { selctdirectoryForm->BitBtn2->click(); });
+    // Counted, because a button that opened no folder window would leave the path alone as well.
+    int folderWindows = 0;
+    whenShown(selctdirectoryForm, [&] {
+        ++folderWindows;
+        selctdirectoryForm->BitBtn2->click();
+    });
     QString shown;
     whenShown(backupForm, [&] {
         backupForm->BitBtn2->click();
@@ -180,7 +185,39 @@
     });
     mainForm->RunOpener("BitBtn14Click");
     EXPECT_EQ(shown, maintenance::defaultBackupFolder());
+    EXPECT_EQ(folderWindows, 1) << "the folder window was shown and cancelled";
     EXPECT_FALSE(QFileInfo::exists(maintenance::defaultBackupFolder() + "/mbx.kvk"));
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
+}
+
+TEST_F(BackupTest, CancelInTheFolderWindowKeepsATypedPathAndDropsTheSelection) {
+    // Three different folders are in play: the typed one, the one selected in the tree and the
+    // default. The text after the cancel therefore tells a path that was kept from one that was
+    // taken over or reset.
+    QTemporaryDir typed;
+    QTemporaryDir selected;
+    int folderWindows = 0;
+    whenShown(selctdirectoryForm, [&] {
+        ++folderWindows;
+        QFileSystemModel* model = selctdirectoryForm->ShellModel;
+        ASSERT_NE(model, nullptr);
+        selctdirectoryForm->ShellTreeView1->setCurrentIndex(model->index(selected.path()));
+        selctdirectoryForm->BitBtn2->click();
+    });
+    QString shown;
+    whenShown(backupForm, [&] {
+        backupForm->Edit1->setText(typed.path());
+        backupForm->BitBtn2->click();
+        shown = backupForm->Edit1->text();
+        backupForm->BitBtn3->click();
+    });
+    mainForm->RunOpener("BitBtn14Click");
+    EXPECT_EQ(folderWindows, 1);
+    EXPECT_EQ(shown, typed.path());
+    // Nothing was confirmed, so no backup may lie in any of the three folders.
+    for (const QString& folder : {typed.path(), selected.path(), maintenance::defaultBackupFolder()})
+        EXPECT_FALSE(QFileInfo::exists(folder + "/mbx.kvk")) << folder.toStdString();
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
 }
 
 TEST_F(BackupTest, FolderThatCannotBeMadeIsToldAndTheWindowStays) {
@@ -300,14 +337,45 @@
 TEST_F(RestoreTest, DialogCancelledChangesNothing) {
     // An empty string is how the dialog reports a cancel. It must not overwrite the folder already
     // in Edit1.
-    ui::setOpenFileHook([](const QString&, const QString&) { return QString(); });
+    int dialogs = 0;
+    ui::setOpenFileHook([&](const QString&, const QString&) {
+        ++dialogs;
+        return QString();
+    });
     QString after;
     whenShown(restoreForm, [&] {
         restoreForm->BitBtn2->click();
         after = restoreForm->Edit1->text();
     });
     mainForm->RunOpener("BitBtn15Click");
+    // A button that asked for no file would leave the field alone as well.
+    EXPECT_EQ(dialogs, 1) << "the dialog was shown and cancelled";
     EXPECT_EQ(after, backupFolder());
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
+    expectUnchanged();
+}
+
+TEST_F(RestoreTest, DialogCancelledAfterAChoiceKeepsTheChosenFile) {
+    const QString file = backupFolder() + "/mbx.kvk";
+    const QByteArray source = bytesOf(file);
+    // The first dialog chooses the file and the second is cancelled. The field then no longer
+    // holds the folder it started with, so a cancel that reset it would be noticed.
+    int dialogs = 0;
+    ui::setOpenFileHook([&](const QString&, const QString&) { return ++dialogs == 1 ? file : QString(); });
+    QStringList paths;
+    whenShown(restoreForm, [&] {
+        for (int i = 0; i < 2; ++i) {
+            restoreForm->BitBtn2->click();
+            paths << restoreForm->Edit1->text();
+        }
+    });
+    mainForm->RunOpener("BitBtn15Click");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(paths, QStringList({file, file}));
+    // Choosing a file is not yet restoring it.
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('/').toStdString();
+    expectUnchanged();
+    EXPECT_EQ(bytesOf(file), source);
 }
 
 TEST_F(RestoreTest, EmptyFileNameIsRefused) {
@@ -350,6 +418,9 @@
     // For the missing file and the folder this is empty both before and after, so the later
     // comparison says something for the other three cases.
     const QByteArray chosen = bytesOf(file);
+    // The listing speaks for the missing file, which has to stay missing: an empty file made under
+    // its name would have the same empty bytes.
+    const QStringList listing = QDir(backupFolder()).entryList(QDir::Files);
     EXPECT_FALSE(restore(file));
     // told() leaves out the question asked first, so one entry means one outcome.
     ASSERT_EQ(told().size(), 1);
@@ -361,6 +432,7 @@
     EXPECT_EQ(messages->last().kind, ui::MessageKind::Error);
     expectUnchanged();
     EXPECT_EQ(bytesOf(file), chosen);
+    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files), listing) << "no file made or removed in the folder";
     EXPECT_TRUE(backupFiles("mbx恢复前*.kvk").isEmpty()) << "nothing replaced, nothing kept";
 }
 
@@ -655,10 +727,12 @@
     // In the waiting cases this is filled by the writer's thread and read after join(), so it
     // needs no lock.
     struct Outcome {
+        bool tried = false;  // the writer was started at all
         bool committed = false;
         QString error;
     } outcome;
     auto write = [&other, &outcome] {
+        outcome.tried = true;
         // Caught inside the function, because an exception that leaves a thread's function ends
         // the whole process.
         try {
@@ -687,6 +761,10 @@
     // without a thread, joinable() is false.
     if (writer.joinable()) writer.join();
     EXPECT_EQ(messages->texts(), QStringList({"恭喜，您已经压缩数据成功！"}));
+    // If the step were never reached, no row would be written and none expected, and the
+    // comparison below would hold without any commit having been tried.
+    ASSERT_TRUE(outcome.tried) << "the compaction reached the step at which the writer starts";
+    EXPECT_NE(outcome.committed, !outcome.error.isEmpty()) << "either stored or refused with a reason";
     const int rows = scalar("select count(*) from [往来单位] where [单位名称]='压缩时写入'").toInt();
     // Either result is accepted as long as the data agree with it: a reported commit needs exactly
     // 1 row and a reported error needs 0. A commit with 0 rows would mean that the insert went
@@ -889,6 +967,10 @@
 
 TEST_F(CleanupTest, FailingStatementLeavesEveryTableAsItWas) {
     fill();
+    // Guards the test itself: if the refusing table were the first to be emptied, nothing would
+    // have been deleted before the failure and no rollback would be needed to pass.
+    ASSERT_GT(presentCleanupTables().indexOf(QStringLiteral("最终库存")), 0)
+        << "another table is emptied before the one that refuses";
     // The last table refuses: the tables emptied before it must come back.
     connection().exec("create temp trigger refuse before delete on [最终库存] begin select raise(abort,'删除被拒绝'); end");
     // A temporary trigger belongs to the connection that made it and is not stored in the database
